Several RTSP reader tests each spell out the same two things by hand: waiting for a number of packets of one kind, and scanning the received packets for a key frame. The scans are not alike either, since some look at one kind and others accept a key packet of any kind, although audio packets are always marked as key. Please have the packet and key-frame questions asked in one consistent way, with a key frame always meaning one of the stream's video kind. What the tests check, their packet counts and their time limits must stay as they are.

The tests here ask the owner a small set of questions: have n packets of a kind arrived, has a key frame arrived, and what was the first picture. Only counts and copies are available as members of `Owner`, so the rest is written out in each test body. The result is three separate key-frame scans used as wait conditions, one more scan folded into a checking loop, and four nearly identical `PumpUntil` calls that differ only in the number compared with `owner.CountKind(MEDIA_H264)`.

The repetition matters because the scans have drifted apart. The `sawVideoKey` lambda in the TCP and UDP test compares `p.kind` with `c.video` and `p.key` with 1. The scan in the parameter set test accepts any packet whose `key` is non-zero, whatever its kind. The `sawKey` lambda in the MPEG-4 test compares `key` with 1 but also ignores the kind. A reader has to work out each time whether the difference is deliberate.

The kind is the part that counts. An audio packet always carries `key` 1, as the check in the TCP and UDP test and the packet record's own description both say. A scan that ignores the kind therefore answers "a key packet of some sort arrived", which on a stream with audio is true as soon as the first sound arrives. That is not what a test waiting for a key frame wants to know.

Take an owner that has so far recorded one `MEDIA_G711A` packet with `key` 1 and one `MEDIA_H264` packet with `key` 0. The condition in the parameter set test is true for these two records, so the wait ends before any picture key frame has come. With `SawKey(MEDIA_H264)` the audio record fails the kind comparison and the video record fails the key comparison, so the answer is false and the wait goes on. Once a `MEDIA_H264` packet with `key` 1 is recorded, both forms are true.

For the streams these tests open, I do not expect that difference to show. The parameter set test goes on to require `hasSps` for every key packet, and an audio packet could never satisfy that, so its mount probably carries no audio. The MPEG-4 test ends by requiring that the total equals the number of `MEDIA_MPEG4` packets, which rules out other kinds as well. Naming the kind makes both waits say what they already rely on, and no final check gets weaker.

The natural home for these questions is `Owner`, because it holds both the records and the mutex that guards them. `SawKey` takes the lock once, walks the vector and returns at the first match. The present lambdas call `Snapshot()` on every evaluation and so copy the whole vector each time the pump asks. Avoiding those copies is a side benefit, not the reason for the change, because the vectors are short.

I considered free functions that take a vector of `Received`, which would work on a snapshot just as well. Each wait would then still need a lambda that takes the snapshot and passes it on, so most of the repeated text would remain. I also considered one general member that takes a predicate, but then every caller would have to write the kind and key comparison again, and that comparison is exactly what has drifted.

`WaitForKind` covers the plain waits. It pumps until `CountKind(kind) >= n` and gives up after 20000 ms, the limit those four waits use now. The four calls keep their numbers: 10 for the two-video mount, 20 for the mount with unsupported audio, 1 for each reconnect and 5 for the authenticated mount. It returns the result of `PumpUntil`, so the tests still wrap it in `ASSERT_TRUE` and stop at once when the packets do not come. It must not hold the lock across the pump, or the reader's thread could not deliver anything. Calling `CountKind` inside the condition takes the lock afresh for each count.

The two compound waits stay as direct `PumpUntil` calls. The TCP and UDP test wants at least 10 video packets, at least 5 audio packets and a video key frame within a single 20000 ms limit. Splitting this into successive waits would give each part its own limit, and the total could then grow to three times as long. The MPEG-4 test similarly combines at least 10 packets with a key frame. Both only swap their local lambda for `SawKey`.

After the stop, the TCP and UDP test gathers `sawKey` inside the loop that checks each packet. The first line of that loop asserts that a packet is of the case's video or audio kind, so whatever reaches the `else` branch is video. Asking `owner.SawKey(c.video)` after the loop therefore gives the same answer. The branch and the flag can go, and the loop is left with the per-packet checks alone. By then `holder.reset()` has stopped the reader, so the records are the same ones the loop has just walked.

The reconnect test has its own scan for the first H.264 packet. Nothing else asks that question yet, but it is the same walk over the same records, so I want it beside the others as `FirstOfKind`. The zeroed fallback has to move with it. With no H.264 packet the present code leaves `first` value-initialised, so `first.key` is 0 and `first.hasSps` is false, and both expectations fail. Returning `{}` from the member keeps that result.

A concrete sequence for that test is an audio packet with `key` 1, then an H.264 packet with `key` 1 and a parameter set, then an H.264 packet with `key` 0. The present loop skips the audio packet and stops at the second record, and `FirstOfKind(MEDIA_H264)` returns the same record. If the H.264 packet with `key` 0 came before the other one, both forms would pick it, and the check of `first.key` against 1 would fail as it should. The order of arrival is preserved because the member walks the vector from the front.

The failure text of the MPEG-4 wait needs some care. It prints the packet count, whether a key frame was seen and the number of losses, and I want to keep that output. `SawKey` returns a `bool`, as the lambda does, so it prints as true or false in the same way. The longer call only makes the statement wrap differently. The remark that key frames come once every 25 packets still explains why the count of 10 is not sufficient by itself.

No new test is needed, since the helpers are exercised by the tests that use them and the expectations stay in place. What those tests should go on pinning down is that the kind and the key are both compared, and that a missing first picture fails instead of passing unnoticed. The loop in the parameter set test should keep using the full snapshot, because it requires `hasSps` of every key packet whatever its kind, and narrowing it to H.264 would loosen the check. Its comment that the wait ended on a key packet remains true.

@@ -76,6 +76,27 @@
         std::lock_guard<std::mutex> lock(mutex);
         return packets.size();
     }
+    // True once a key packet of this kind has arrived. The kind is needed because every audio packet
+    // is marked as key.
+    bool SawKey(uint8_t kind) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& r : packets)
+            if (r.kind == kind && r.key == 1) return true;
+        return false;
+    }
+    // The earliest packet of this kind, or a zeroed record when there is none. The zeroed record is
+    // not a key packet and has no parameter set, so checks for either fail on it.
+    Received FirstOfKind(uint8_t kind) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& r : packets)
+            if (r.kind == kind) return r;
+        return {};
+    }
+    // Pumps messages until at least n packets of this kind have arrived; false when they do not come
+    // in time. The lock is taken only for each count, so packets can arrive in between.
+    bool WaitForKind(uint8_t kind, size_t n) {
+        return platform::PumpUntil([&] { return CountKind(kind) >= n; }, 20000);
+    }
     // Returns a copy, so a caller can loop over it without holding the lock while more packets
     // arrive.
     std::vector<Received> Snapshot() {
@@ -131,20 +152,13 @@
         Owner owner;
         auto holder = OpenReader(owner, sim_->RtspUrl(c.mount), c.tcp);
         // Over UDP a loaded machine can lose the first key frame; the next comes within a second.
-        auto sawVideoKey = [&] {
-            for (const auto& p : owner.Snapshot())
-                if (p.kind == c.video && p.key == 1) return true;
-            return false;
-        };
         // The key frame is part of the condition because ten video packets may pass without one,
         // and the check after the stop needs at least one.
         ASSERT_TRUE(platform::PumpUntil(
-            [&] { return owner.CountKind(c.video) >= 10 && owner.CountKind(c.audio) >= 5 && sawVideoKey(); },
+            [&] { return owner.CountKind(c.video) >= 10 && owner.CountKind(c.audio) >= 5 && owner.SawKey(c.video); },
             20000));
         holder.reset();  // stops and joins
-        auto packets = owner.Snapshot();
-        bool sawKey = false;
-        for (const auto& p : packets) {
+        for (const auto& p : owner.Snapshot()) {
             ASSERT_TRUE(p.kind == c.video || p.kind == c.audio);
             EXPECT_GT(p.size, 0);
             EXPECT_EQ(p.tick, 0u);
@@ -154,11 +168,9 @@
                 EXPECT_EQ(p.width, 8);
                 EXPECT_EQ(p.height, 8000);
                 EXPECT_EQ(p.key, 1);
-            } else {
-                sawKey |= p.key == 1;
             }
         }
-        EXPECT_TRUE(sawKey);
+        EXPECT_TRUE(owner.SawKey(c.video));
         // Neither the running stream nor a deliberate stop may post a loss message.
         EXPECT_EQ(owner.Count(WM_STREAM_STATUS), 0u);
     }
@@ -168,14 +180,14 @@
     {
         Owner owner;
         auto holder = OpenReader(owner, sim_->RtspUrl("/test/twovideo"), true);
-        ASSERT_TRUE(platform::PumpUntil([&] { return owner.CountKind(MEDIA_H264) >= 10; }, 20000));
+        ASSERT_TRUE(owner.WaitForKind(MEDIA_H264, 10));
         holder.reset();
         EXPECT_EQ(owner.CountKind(MEDIA_MJPEG), 0u);
     }
     {
         Owner owner;
         auto holder = OpenReader(owner, sim_->RtspUrl("/test/badaudio"), true);
-        ASSERT_TRUE(platform::PumpUntil([&] { return owner.CountKind(MEDIA_H264) >= 20; }, 20000));
+        ASSERT_TRUE(owner.WaitForKind(MEDIA_H264, 20));
         holder.reset();
         // Equal counts mean that no packet of another kind arrived, audio included.
         EXPECT_EQ(owner.Total(), owner.CountKind(MEDIA_H264));
@@ -185,13 +197,7 @@
 TEST_F(RtspReader, ParameterSetsFromTheDescriptionPrecedeKeyFrames) {
     Owner owner;
     auto holder = OpenReader(owner, sim_->RtspUrl("/test/sdponly"), true);
-    ASSERT_TRUE(platform::PumpUntil(
-        [&] {
-            for (auto& p : owner.Snapshot())
-                if (p.key) return true;
-            return false;
-        },
-        20000));
+    ASSERT_TRUE(platform::PumpUntil([&] { return owner.SawKey(MEDIA_H264); }, 20000));
     holder.reset();
     // The wait above ended on a key packet, so this loop checks at least one.
     for (const auto& p : owner.Snapshot())
@@ -210,17 +216,11 @@
         SCOPED_TRACE(i);
         Owner owner;
         auto holder = OpenReader(owner, sim_->RtspUrl("/h264"), true);
-        ASSERT_TRUE(platform::PumpUntil([&] { return owner.CountKind(MEDIA_H264) >= 1; }, 20000));
+        ASSERT_TRUE(owner.WaitForKind(MEDIA_H264, 1));
         holder.reset();
-        // Audio may come before the first picture, so the loop below looks for the first H.264
-        // packet, not the first packet. If there were none, the zeroed record would fail both
-        // checks.
-        Received first{};
-        for (const auto& p : owner.Snapshot())
-            if (p.kind == MEDIA_H264) {
-                first = p;
-                break;
-            }
+        // Audio may come before the first picture, so this takes the first H.264 packet, not the
+        // first packet.
+        const Received first = owner.FirstOfKind(MEDIA_H264);
         EXPECT_EQ(first.key, 1);
         EXPECT_TRUE(first.hasSps);
     }
@@ -238,7 +238,7 @@
         // The password contains @, / and :, which are separators in a URL, so it also tests that
         // they survive on the way to the server.
         auto holder = OpenReader(owner, sim_->RtspUrl("/test/auth"), true, "webmaster", "p@ss/w:rd");
-        ASSERT_TRUE(platform::PumpUntil([&] { return owner.CountKind(MEDIA_H264) >= 5; }, 20000));
+        ASSERT_TRUE(owner.WaitForKind(MEDIA_H264, 5));
     }
     {
         Owner owner;
@@ -272,14 +272,11 @@
     ASSERT_TRUE(sim.Start(o)) << sim.Error().toStdString();
     Owner owner;
     auto holder = OpenReader(owner, sim.RtspUrl("/test/mpeg4"), true);
-    auto sawKey = [&] {
-        for (const auto& p : owner.Snapshot())
-            if (p.key == 1) return true;
-        return false;
-    };
     // key frames come once every 25 packets
-    ASSERT_TRUE(platform::PumpUntil([&] { return owner.CountKind(MEDIA_MPEG4) >= 10 && sawKey(); }, 20000))
-        << owner.CountKind(MEDIA_MPEG4) << " packets, key " << sawKey() << ", losses " << owner.Count(WM_STREAM_STATUS);
+    ASSERT_TRUE(platform::PumpUntil(
+        [&] { return owner.CountKind(MEDIA_MPEG4) >= 10 && owner.SawKey(MEDIA_MPEG4); }, 20000))
+        << owner.CountKind(MEDIA_MPEG4) << " packets, key " << owner.SawKey(MEDIA_MPEG4) << ", losses "
+        << owner.Count(WM_STREAM_STATUS);
     holder.reset();
     EXPECT_EQ(owner.Total(), owner.CountKind(MEDIA_MPEG4));
 }
